The static model drawable tests that compare a pass's state changes and draws repeat the same steps each time: draw the pass with the rig's own renderer and graph, check that it succeeded, then read the filtered log. One of them also empties both logs by hand, and forgetting that would mix two passes together. The loop over the blended passes hides its expected values in conditionals. I want drawing a pass and reading its log to be one step that always starts from empty logs, with the expectations as strict as today.

`StateAndDraws` only reads the log that is already there, so each test that compares a pass has to prepare that log itself. It calls `Draw` with a pass number, `&rig.renderer` and `&rig.graph`, asserts the result, and then compares the filtered lines. The renderer and the graph are members of the rig, so repeating them at each of these calls tells a reader nothing. What matters is the pass number and the expected list, and those two end up on different lines.

There is also an ordering trap. `StateAndDraws` returns whatever has accumulated since the logs were last emptied. Most comparisons are safe because `Frame` runs just before them and clears both `graph.log` and `graph.draws`. The depth map comparison in the first test follows the opaque one without a new frame, so it clears the two vectors by hand. Nothing in the helper enforces that step.

The values show what is at stake. The opaque pass leaves "blend 0", "depth write on" and "draw indexed 0 6 0 2", and the depth map pass is expected to leave the same three lines. If the clearing were forgotten, `StateAndDraws` would return six lines, the same three twice, and the test would fail for a reason that has nothing to do with the drawable. When `DrawPass(3)` clears the logs itself, the result is the three lines of the depth map pass, whatever was drawn before.

So I turn the reading helper into `DrawPass`, which clears the logs, draws the pass and returns the filtered lines. The clearing moves into a small `ClearLogs` that `Frame` calls as well, at the same point as before, after `ApplyDrawOptions`. `Frame` has to keep clearing, because its comment promises that the logs hold just what the next draw does, and tests that call `Draw` directly rely on that.

I considered letting `DrawPass` run `Frame` too, since the two often appear together. I decide against it because the opaque and depth map comparisons of the first test draw from one and the same frame. A hidden frame between them would quietly change what that test exercises. `Frame` also takes the `transparentDepth` choice, which the loop over `prime` varies, and that is easier to follow when it stays visible in the test.

The success of `Draw` must not get lost when the helper returns lines instead of a bool. `DrawPass` therefore appends "draw failed" when `Draw` returns false. None of the expected lists contains that line, so a failed draw can never compare equal, even if it logged everything expected before it gave up. For an opaque pass that fails after its draw call, the result would be "blend 0", "depth write on", "draw indexed 0 6 0 2", "draw failed", and the printed difference shows how far the pass got.

Returning early with only the failure line would be shorter, but it would throw away that information. A bool result with the lines in an output parameter would keep both, but it would bring back the two-step check I want to be rid of. Returning the vector also lets `ASSERT_EQ` print both lists on a mismatch, which a custom predicate would have to build by hand.

The comparisons become `ASSERT_EQ` where the lists were compared with `EXPECT_EQ` before. Until now the assertion on `Draw` stopped the test on failure, and some of the checks that follow index into `graph.draws`. Since the single comparison now covers success as well, it has to be the fatal kind to keep that behaviour. It also stops on a wrong list, which is slightly stricter than today and drops no check.

The filter deserves the same treatment, as it spells out `line.rfind(..., 0) == 0` five times and needs a comment to explain that this is a prefix test. I put the five prefixes in one array and ask `starts_with` for each. The test fixture already uses `ends_with` on strings, so the language version allows it. The selection is unchanged: "depth write on" is still kept, while "depth on", which the recording graph writes for the depth test, still matches no prefix and is dropped.

The loop over passes 4 and 5 has a different readability problem. Its expected list contains two `pass == 5 ?` conditionals, so a reader has to evaluate the expression twice to learn what either pass should produce. A small table with pass, blend line and draw line states it directly: pass 4 gives "blend 1" and "draw indexed 0 3 0 1", and pass 5 gives "blend 3" and "draw indexed 3 3 3 1". The order has to stay 4 and then 5, because the edge check after the loop reads the draw that pass 5 leaves behind. I also print the pass on a mismatch, which the loop does not do today.

In the loop over `prime`, the draw now happens at the comparison, after the expected list has been built. That is harmless, because building the list does not touch the rig. The checks on `graph.draws` after it still see that pass, since `DrawPass` clears the draws only at its start. The count therefore remains 2 with priming and 1 without.

Checks that need only the success or the number of draws, such as the edge pass, can go on calling `Draw` directly, because a filtered list would add nothing there. No new test case is needed: the existing expectations already pin down the order of the lines for passes 0, 2, 3, 4 and 5, and they should hold unchanged. The two comparisons for passes 0 and 3 in the first test, drawn one after the other without a new frame, also exercise the clearing inside `DrawPass`.

@@ -52,20 +52,29 @@
   {
     object.Update(math3d::SMatrix(), math3d::SMatrix(), 0, 0, 0);
     object.ApplyDrawOptions(transparentDepth);
+    ClearLogs();
+  }
+  void ClearLogs()
+  {
     graph.log.clear();
     graph.draws.clear();
   }
-  // The log lines that show state changes and draws.
-  std::vector<std::string> StateAndDraws() const
-  {
-    // rfind with position 0 matches only at the start of the line, so this is a prefix test. Other
-    // log lines are dropped, and the expected lists fix the order of state changes and draws
-    // alone.
+  // Draws one pass from empty logs and returns the log lines that show its state changes and
+  // draws. If Draw fails, "draw failed" follows them. No expected list has that line, so comparing
+  // the result checks the success of the draw as well.
+  std::vector<std::string> DrawPass(int32_t pass)
+  {
+    ClearLogs();
+    const bool drawn = object.Draw(pass, &renderer, &graph);
+    // Log lines that start in any other way are dropped, and the expected lists fix the order of
+    // state changes and draws alone.
+    static constexpr const char* kPrefixes[] = {"colour", "blend", "depth write", "alpha test", "draw"};
     std::vector<std::string> lines;
-    for (const auto& line : graph.log)
-      if (line.rfind("colour", 0) == 0 || line.rfind("blend", 0) == 0 || line.rfind("depth write", 0) == 0 ||
-          line.rfind("alpha test", 0) == 0 || line.rfind("draw", 0) == 0)
-        lines.push_back(line);
+    for (const auto& line : graph.log) {
+      const auto starts = [&line](const char* prefix) { return line.starts_with(prefix); };
+      if (std::any_of(std::begin(kPrefixes), std::end(kPrefixes), starts)) lines.push_back(line);
+    }
+    if (!drawn) lines.push_back("draw failed");
     return lines;
   }
   // Gives the texture of frame 0. The material must be in the object's list, as the result of Find
@@ -116,8 +125,7 @@
   EXPECT_EQ(world.m[3][2], 3.0f);
 
   // Opaque pass: the solid mesh only, coloured, lit, with depth writes.
-  ASSERT_TRUE(object.Draw(0, &rig.renderer, &rig.graph));
-  EXPECT_EQ(rig.StateAndDraws(), (std::vector<std::string>{"blend 0", "depth write on", "draw indexed 0 6 0 2"}));
+  ASSERT_EQ(rig.DrawPass(0), (std::vector<std::string>{"blend 0", "depth write on", "draw indexed 0 6 0 2"}));
   ASSERT_EQ(rig.graph.draws.size(), 1u);
   const SDrawSeen& solid = rig.graph.draws[0];
   EXPECT_EQ(solid.texture, rig.Texture(0));
@@ -138,10 +146,7 @@
   EXPECT_FALSE(solid.skinned);
 
   // Depth map: the same mesh, white, unlit, marked.
-  rig.graph.log.clear();
-  rig.graph.draws.clear();
-  ASSERT_TRUE(object.Draw(3, &rig.renderer, &rig.graph));
-  EXPECT_EQ(rig.StateAndDraws(), (std::vector<std::string>{"blend 0", "depth write on", "draw indexed 0 6 0 2"}));
+  ASSERT_EQ(rig.DrawPass(3), (std::vector<std::string>{"blend 0", "depth write on", "draw indexed 0 6 0 2"}));
   ASSERT_EQ(rig.graph.draws.size(), 1u);
   EXPECT_TRUE(rig.graph.draws[0].depthMapPass);
   EXPECT_FALSE(rig.graph.draws[0].lighting);
@@ -154,14 +159,13 @@
   // first with colour writes off when the owner asks for it.
   for (bool prime : {false, true}) {
     rig.Frame(prime);
-    ASSERT_TRUE(object.Draw(4, &rig.renderer, &rig.graph));
     // Colour writes go off at the start of the pass even when nothing is primed, and come back on
     // before the blended draw. With priming, the same index range is drawn twice: first for depth
     // alone, then in colour.
     std::vector<std::string> expected = {"colour off"};
     if (prime) expected.insert(expected.end(), {"blend 0", "depth write on", "draw indexed 6 3 6 1"});
     expected.insert(expected.end(), {"colour on", "blend 1", "depth write off", "draw indexed 6 3 6 1"});
-    EXPECT_EQ(rig.StateAndDraws(), expected) << prime;
+    ASSERT_EQ(rig.DrawPass(4), expected) << prime;
     ASSERT_EQ(rig.graph.draws.size(), prime ? 2u : 1u);
     if (prime) {
       EXPECT_FALSE(rig.graph.draws[0].lighting);
@@ -174,8 +178,7 @@
   }
   // The depth pre-pass of the transparent mesh on its own, when asked for.
   rig.Frame(true);
-  ASSERT_TRUE(object.Draw(2, &rig.renderer, &rig.graph));
-  EXPECT_EQ(rig.StateAndDraws(), (std::vector<std::string>{"blend 0", "depth write on", "draw indexed 6 3 6 1"}));
+  ASSERT_EQ(rig.DrawPass(2), (std::vector<std::string>{"blend 0", "depth write on", "draw indexed 6 3 6 1"}));
   // Nothing of this object is additive, edge-drawn or an overlay.
   for (int32_t pass : {1, 5, 6, 7}) {
     rig.Frame(true);
@@ -216,9 +219,8 @@
   // depth map.
   rig.object.alpha = 1.0f;
   rig.Frame(false);
-  ASSERT_TRUE(rig.object.Draw(0, &rig.renderer, &rig.graph));
-  EXPECT_EQ(rig.StateAndDraws(), (std::vector<std::string>{"blend 0", "alpha test 1 192", "depth write on",
-                                                           "draw indexed 0 3 0 1", "alpha test 0 0"}));
+  ASSERT_EQ(rig.DrawPass(0), (std::vector<std::string>{"blend 0", "alpha test 1 192", "depth write on",
+                                                       "draw indexed 0 3 0 1", "alpha test 0 0"}));
   const SDrawSeen& seen = rig.graph.draws.at(0);
   EXPECT_FALSE(seen.lighting);
   EXPECT_TRUE(seen.skyDome);
@@ -230,8 +232,7 @@
   EXPECT_EQ(seen.parallax[1], 0.4f);
   EXPECT_EQ(seen.specularStrength, 12.0f);
   rig.Frame(false);
-  ASSERT_TRUE(rig.object.Draw(3, &rig.renderer, &rig.graph));
-  EXPECT_EQ(rig.StateAndDraws(), (std::vector<std::string>{"blend 0", "depth write on", "draw indexed 0 3 0 1"}));
+  ASSERT_EQ(rig.DrawPass(3), (std::vector<std::string>{"blend 0", "depth write on", "draw indexed 0 3 0 1"}));
   rig.Frame(false);
   ASSERT_TRUE(rig.object.Draw(1, &rig.renderer, &rig.graph));  // edge pass: the opaque mesh
   EXPECT_EQ(rig.graph.draws.size(), 1u);
@@ -242,12 +243,16 @@
   // The cut-out mesh has no alpha test lines here although it is still a sprite; it is blended as
   // a whole. "colour off" is followed directly by "colour on" because Frame(false) asks for no
   // depth priming.
-  for (int32_t pass : {4, 5}) {
+  struct SCase {
+    int32_t pass;
+    const char* blend;
+    const char* draw;
+  } const cases[] = {{4, "blend 1", "draw indexed 0 3 0 1"}, {5, "blend 3", "draw indexed 3 3 3 1"}};
+  for (const auto& c : cases) {
     rig.Frame(false);
-    ASSERT_TRUE(rig.object.Draw(pass, &rig.renderer, &rig.graph));
-    EXPECT_EQ(rig.StateAndDraws(),
-              (std::vector<std::string>{"colour off", "colour on", pass == 5 ? "blend 3" : "blend 1", "depth write off",
-                                        pass == 5 ? "draw indexed 3 3 3 1" : "draw indexed 0 3 0 1"}));
+    ASSERT_EQ(rig.DrawPass(c.pass),
+              (std::vector<std::string>{"colour off", "colour on", c.blend, "depth write off", c.draw}))
+        << c.pass;
     EXPECT_EQ(rig.graph.draws.at(0).alpha, 0.5f);
   }
   // The draw left in the list is that of pass 5, the additive mesh with depthWrite off, so the
